The scene tests check how a transform from CreateTransform behaves, but they say little about one that comes from elsewhere. For such a node only the matrix after a new translation is compared. Nothing checks that SetTrafo gives it the right matrix, that it reads back as the identity, or that its bounds and inverse follow a move. Copies of our own transforms, which are documented to carry the matrix alone, are not covered either. Please pin these cases down, because a node that wrongly keeps or loses its trafo puts points in the wrong place.

SceneGraphPlatform handles two kinds of transform through the same osg::MatrixTransform reference. A node from CreateTransform is a TrafoTransform and keeps its Trafo beside the matrix. Any other node has only the matrix: SetTrafo writes just that, GetTrafo answers with the identity, and FindTrafoTransform returns null. A copy made with OpenSceneGraph's clone belongs to the second kind, even though its source belongs to the first.

The tests touch the second kind at one point. The node called foreign starts with a rotation, receives the translation {1, 2, 3}, and its matrix is compared with osg::Matrixd::translate(1, 2, 3). That proves the rotation is dropped, but the check stops at the matrix. If GetTrafo started to report some half-filled trafo for this node, the comparison would still pass. The bounds test has a similar limit, since its loop moves only node, which comes from CreateTransform.

The bounds matter because the two kinds probably take different paths. TrafoTransform::SetTranslation writes row 3 itself, sets _inverseDirty and calls dirtyBound when the bound was computed. A plain node can't go through that member function, so its caches have to be invalidated some other way, most likely through setMatrix. A check on the first path says nothing about the second, and a stale bound would make the viewer cull a point by its old position.

What "matrix alone" means is the same for a plain node, a copy and foreign, so I want it stated once, in a helper called ExpectMatrixAlone. It expects FindTrafoTransform to give null and compares the five parts of GetTrafo with a default Trafo. Comparing every part is better than checking the translation only, because a leftover centre or orientation is the kind of remnant that does harm later. Trafo has no equality operator, and a test is no reason to give it one, so the parts are compared as the arrays they are.

For SetTrafo on a plain node and for the copy I use a trafo with translation {100, 0, 0}, centre {0, 500, 0} and a quarter turn about z. The point (1, 500, 0) lies one unit beside the centre. Its offset (1, 0, 0) turns into (0, 1, 0), and adding centre and translation gives (100, 501, 0). Both nodes must send the point there within 1e-9, the tolerance already used for such points, and both must then pass ExpectMatrixAlone. The source node must be found by FindTrafoTransform as itself, otherwise a function that always returned null would satisfy the checks.

The copy deserves one more step. Giving it the translation {1, 2, 3} must leave a pure translation, because a node without a trafo counts as the identity. Had the copy quietly kept its source's trafo, the centre would still contribute: 500 along y turns into -500 along x, so row 3 holds an offset of (500, 500, 0) beside the translation and would read (501, 502, 3). The exact comparison with osg::Matrixd::translate(1, 2, 3) separates the two outcomes. Afterwards the centre of the source is read again, to show that writing to the copy does not reach back into it.

In the bounds test the same geode can hang under a second, plain transform with a parent group of its own. It needs that separate parent because a second child under scene would shift the centre that the existing checks read. For the step to 1000, the plain parent's centre must read 1000, where a stale bound would still read 0 from the round before. The inverse is compared with osg::Matrixd::inverse of the current matrix, as it is for node.

Every expectation rests on what the interface already promises, so the program itself should need no change. I leave the existing checks as they are. For foreign, calling the helper after its matrix comparison is enough: the matrix then holds a translation of {1, 2, 3}, while the trafo read from the node must still be the identity.

@@ -105,6 +105,49 @@
     EXPECT_EQ(sgp::GetTrafo(*node).centre[1], 500);
 }
 
+// What holds for a transform not made by CreateTransform: no trafo is found in it, and reading one
+// gives the identity, whatever its matrix holds.
+void ExpectMatrixAlone(osg::MatrixTransform& node)
+{
+    EXPECT_EQ(sgp::FindTrafoTransform(node), nullptr);
+    const Trafo read = sgp::GetTrafo(node);
+    const Trafo identity{};
+    EXPECT_EQ(read.centre, identity.centre);
+    EXPECT_EQ(read.orientation, identity.orientation);
+    EXPECT_EQ(read.scaleOrientation, identity.scaleOrientation);
+    EXPECT_EQ(read.scaling, identity.scaling);
+    EXPECT_EQ(read.translation, identity.translation);
+}
+
+TEST(SceneGraphPlatform, APlainTransformAndACopyHoldTheMatrixAlone)
+{
+    Trafo trafo;
+    trafo.translation = {100, 0, 0};
+    trafo.centre = {0, 500, 0};
+    trafo.orientation = Trafo::FromAxisAngle(0, 0, 1, M_PI / 2);
+    osg::ref_ptr<osg::MatrixTransform> made = sgp::CreateTransform();
+    sgp::SetTrafo(*made, trafo);
+    EXPECT_EQ(sgp::FindTrafoTransform(*made), made.get());
+
+    osg::ref_ptr<osg::MatrixTransform> plain = new osg::MatrixTransform;
+    sgp::SetTrafo(*plain, trafo);
+    osg::ref_ptr<osg::MatrixTransform> copy = osg::clone(made.get());
+    for (osg::MatrixTransform* node : {plain.get(), copy.get()}) {
+        SCOPED_TRACE(node == copy.get() ? "copy" : "plain");
+        // One unit beside the centre: (1, 0, 0) turns into (0, 1, 0), then centre and translation
+        // are added.
+        const osg::Vec3d turned = osg::Vec3d(1, 500, 0) * node->getMatrix();
+        EXPECT_NEAR(turned.x(), 100, 1e-9);
+        EXPECT_NEAR(turned.y(), 501, 1e-9);
+        ExpectMatrixAlone(*node);
+    }
+
+    // A copy that had kept the centre and the turn would hold (501, 502, 3) in its last row.
+    sgp::SetTrafoTranslation(*copy, {1, 2, 3});
+    EXPECT_EQ(copy->getMatrix(), osg::Matrixd::translate(1, 2, 3));
+    EXPECT_EQ(sgp::GetTrafo(*made).centre, trafo.centre);
+}
+
 TEST(SceneGraphPlatform, ANewTranslationAloneGivesTheMatrixOfTheWholeTrafo)
 {
     // Off-centre, turned and unevenly scaled along tilted axes, so the last matrix row holds more
@@ -140,6 +183,7 @@
     // with nothing left of the turn by 1 radian.
     sgp::SetTrafoTranslation(*foreign, {1, 2, 3});
     EXPECT_EQ(foreign->getMatrix(), osg::Matrixd::translate(1, 2, 3));
+    ExpectMatrixAlone(*foreign);
 }
 
 // A new translation written into row 3 alone must leave the node as setMatrix
@@ -161,6 +205,12 @@
     sgp::AddChild(*node, geode.get());
     osg::ref_ptr<osg::Group> scene = sgp::CreateGroup();
     sgp::AddChild(*scene, node.get());
+    // The same points under a transform made elsewhere. It has a parent of its own, so that it
+    // doesn't shift the bounds of the first scene.
+    osg::ref_ptr<osg::MatrixTransform> plain = new osg::MatrixTransform;
+    sgp::AddChild(*plain, geode.get());
+    osg::ref_ptr<osg::Group> plainScene = sgp::CreateGroup();
+    sgp::AddChild(*plainScene, plain.get());
 
     // OpenSceneGraph caches bounds and inverse until they are marked dirty. The reads in each
     // round fill those caches, so the next round fails if the new translation leaves them
@@ -174,6 +224,11 @@
         EXPECT_NEAR(node->getBound().center().x(), x, 1e-9);
         EXPECT_EQ(node->getInverseMatrix(), osg::Matrixd::inverse(node->getMatrix()));
         EXPECT_EQ(sgp::GetTrafo(*node).translation, (Trafo::Vector3{x, 0, 0}));
+
+        sgp::SetTrafoTranslation(*plain, {x, 0, 0});
+        EXPECT_NEAR(plainScene->getBound().center().x(), x, 1e-9);
+        EXPECT_NEAR(plain->getBound().center().x(), x, 1e-9);
+        EXPECT_EQ(plain->getInverseMatrix(), osg::Matrixd::inverse(plain->getMatrix()));
     }
 }
 
